A looping sequence plays the wrong items when a step moves it by more than one loop, or back into an earlier one. After a long frame or an early Complete, callbacks and nested tweens in the loops between are skipped. When a yoyo parent plays a nested looping sequence back, it first runs forward to the end of its loop, firing callbacks it never passed. One taken back before its delay drops the callbacks on the way. Items should play for the loops crossed, in the direction of travel, while one enormous jump still costs a bounded amount of work.

The trouble sits in `SequenceCore::Apply`. When `loopIndex` differs from `lastLoop_`, it makes one `MoveTo` to the end of the loop it was in, rewinds the children unless the type is `LoopType::Yoyo`, and then sets `lastLoop_ = loopIndex` outright. That is correct for exactly one case, a step into the very next loop. It has no notion of how many loops lie between, nor of whether `loopIndex` is higher or lower than `lastLoop_`.

Take a Restart sequence of duration 1 with a callback at 0.5, sitting at position 0.25 of loop 0, and call `Apply` with `eased` 0.75 and `loopIndex` 3. The present lines move to 1, which runs the callback, rewind, and move to 0.75, which runs it again. That makes two runs, although the callback's time has passed in loops 0, 1, 2 and 3. Walking each loop gives four runs.

Going back is worse, because it is wrong even for a single loop. Take duration 2, Restart, a callback at 1.5, position 0.5 of loop 1, and a step back to `eased` 0.875 in loop 0, which is position 1.75. Nothing lies between those two points at 1.5. Today the code moves forward from 0.5 to 2 and runs the callback, rewinds, then moves from 0 to 1.75 and runs it a second time. The right count is zero.

Yoyo has its own version of the fault. Jumping from loop 0 to loop 2 moves to `duration`, and then straight from there to the position in loop 2, as if loop 1 had not existed. With duration 1, a callback at 0.5 and a target position of 0.75, the callback runs once instead of three times. The last move also travels backwards through a loop that plays forwards.

So I make `Apply` a walk: while `lastLoop_` is not `loopIndex`, cross one boundary and change `lastLoop_` by one in the direction of travel. For yoyo the position is continuous across a boundary, so crossing only needs the boundary's position. The boundary after an even loop is at `duration` and the one after an odd loop is at 0. Looking at the lower of the two loops gives the same answer in both directions, so one `MoveTo` serves both.

For the other loop types a forward crossing stays as it is now: move to `duration`, then `RewindChildren`. A backward crossing is the mirror image. It moves to 0, and then the earlier loop has to be entered from its end. The children therefore need their end values first, because a backward `MoveTo` skips items that end before `to`, and those would otherwise be left at their start values.

Putting the children at their ends is not playback, so it must not be heard. `Goto` fires hooks, and a nested sequence also calls its items' callbacks directly in `MoveTo`. I considered moving the hooks out of each child for the duration, but that does not reach the callbacks held by sequences nested further down. A file-local depth counter, raised by a small scope object and checked in `Fire` and in `MoveTo`, covers every nesting level without touching the class declaration. `onKill` is exempt, since a setter that kills some tween during the placement is really killing it.

The counter does have a cost: if a value setter completes an unrelated tween during a placement, that tween's hooks are silenced as well. I accept that, because the window is only the one forward `MoveTo` inside the scope. The registry that ids resolve against is also a plain static, so an unsynchronised counter fits the way this code is already used.

After placing, I set `lastPos_` to infinity rather than to `duration`. A backward move takes items with `it.start < from`, so starting at exactly `duration` would miss a callback laid at the very end of the loop, even though the move does cross it. Infinity appears only in comparisons, since the time handed to a child is computed from `to`. The `MoveTo` that follows replaces it with a finite value.

An unbounded walk would be dangerous, because an endless sequence with a tiny duration and a huge step could ask for an astronomical number of loops. I cap the walk at 64 boundaries and let `lastLoop_` leap over the excess first. The leap is always even, because only the parity of the loop matters to a yoyo, and the other types look alike in every loop. Crossing 65 loops leaps 2 and plays 63, while crossing 66 leaps 2 and plays 64. The subtraction cannot overflow as long as loop indices are not negative, which should hold given that they are loop counts.

There is one more backward path, in `Goto`. When a started tween goes back across its delay, it only calls `RewindValues`. For a sequence that probably resets the children without playing anything. A sequence with delay 1 at position 0.75, taken back to time 0.5, therefore never runs its callback at 0.5. Calling `Apply` with the eased start and loop 0 before the restore makes it walk back and run that callback once. I limit this to sequences, because the default `RewindValues` of a plain tween already is that same `Apply`.

A callback can kill the sequence in the middle of any of this, so each `MoveTo` in the walk is followed by the `killed` check that the present code makes after its first move. The new call in `Goto` gets the same check before values are restored. A lost target still returns false immediately. In `MoveTo`, both branches now need the same muted-callback test, so I fold the step for a single item into one lambda instead of writing the condition twice.

Callers will notice the difference. Completing a tween goes through `Goto(tween.Span())`, so completing a three-loop sequence early now runs the items of its middle loop as well. `onStepComplete` still runs once per step however many loops are crossed, because that check in `Goto` does not change, and I extend its comment to state the contrast.

Tests should pin the counts worked out above: four runs for the long Restart step, zero for the short step back, three for the yoyo jump and one for the step back over the delay. They should also check that children which end before the new position hold their end values after a step back, and that none of their hooks fire while they are being placed. A callback at exactly the loop's end should run once when crossed backwards. Finally, a jump of a huge odd number of yoyo loops should return promptly and land on the right position.

@@ -6,12 +6,33 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most loop boundaries a sequence plays through in one step. An endless sequence of a tiny
+// duration can be asked to cross any number of them after a long frame.
+constexpr int64_t kMaxLoopsPlayed = 64;
+
+// Above 0 while a sequence puts its children at the end of a loop it enters backwards. That is
+// no playback, so neither hooks nor sequence callbacks run, at any depth of nesting.
+int placingDepth = 0;
+
+struct PlacingScope {
+  PlacingScope() { ++placingDepth; }
+  ~PlacingScope() { --placingDepth; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
+}  // namespace
 
 // Returns `!killed` even for an empty callback, so callers test every hook the same way. The epoch
 // is read before the call, because a change during it means a hook was set meanwhile and the old
 // function must not overwrite it.
 bool TweenCore::Fire(std::function<void()>& callback) {
   if (!callback) return !killed;
+  // A kill is real even when a setter makes it during a placement, so onKill is never muted.
+  if (placingDepth > 0 && &callback != &onKill) return !killed;
   uint32_t epoch = callbackEpoch;
   std::function<void()> f = std::move(callback);
   f();
@@ -39,6 +60,11 @@
     // Only the move that crosses back over the delay restores values. `started` stays true, so
     // going forward again neither captures start values nor runs onStart a second time.
     if (started && wasPast) {
+      // A sequence first plays back to its start, for the callbacks that lie on the way.
+      if (AsSequence()) {
+        if (!Apply(EaseAt(0.0f), 0)) return false;
+        if (killed) return true;
+      }
       if (!RewindValues()) return false;
       completedLoops = 0;
       complete = false;
@@ -91,7 +117,8 @@
   if (killed) return true;
   if (!Fire(onUpdate)) return true;
   // A lower count, from a sequence playing back, is stored without a callback. A step that crosses
-  // several loops runs onStepComplete once.
+  // several loops runs onStepComplete once, although a sequence plays its items for each of them
+  // (see SequenceCore::Apply).
   if (nowCompleted != completedLoops) {
     bool forward = nowCompleted > completedLoops;
     completedLoops = nowCompleted;
@@ -138,15 +165,45 @@
 }
 
 bool SequenceCore::Apply(float eased, int64_t loopIndex) {
-  if (loopIndex != lastLoop_) {
-    // Finish the loop we were in, in the direction it was playing, before the next begins.
-    bool wasBackward = loopType == LoopType::Yoyo && (lastLoop_ & 1);
-    if (!MoveTo(wasBackward ? 0.0 : static_cast<double>(duration))) return false;
-    if (killed) return true;
-    // A yoyo loop begins where the last one ended, so its children stay put; the other types
-    // replay from position 0.
-    if (loopType != LoopType::Yoyo && !RewindChildren()) return false;
-    lastLoop_ = loopIndex;
+  const bool forward = loopIndex > lastLoop_;
+  const int64_t crossed = forward ? loopIndex - lastLoop_ : lastLoop_ - loopIndex;
+  if (crossed > kMaxLoopsPlayed) {
+    // Leap over the excess. An even number of loops keeps a yoyo's direction, and the other types
+    // look the same in every loop, so the children need no move: crossing 65 loops leaps 2 and
+    // plays 63.
+    const int64_t leap = (crossed - kMaxLoopsPlayed + 1) & ~int64_t{1};
+    lastLoop_ += forward ? leap : -leap;
+  }
+  // Cross one loop boundary at a time, so the items of every loop between are played in the
+  // direction of travel.
+  while (lastLoop_ != loopIndex) {
+    if (loopType == LoopType::Yoyo) {
+      // A yoyo loop begins where the last one ended, so its children stay put. The boundary after
+      // an even loop lies at the duration, the one after an odd loop at 0, whichever way it is
+      // crossed.
+      const int64_t lower = forward ? lastLoop_ : lastLoop_ - 1;
+      if (!MoveTo((lower & 1) ? 0.0 : static_cast<double>(duration))) return false;
+      if (killed) return true;
+    } else if (forward) {
+      // The other types finish the loop and replay from position 0.
+      if (!MoveTo(duration)) return false;
+      if (killed) return true;
+      if (!RewindChildren()) return false;
+    } else {
+      // Played back, they return to position 0 and enter the earlier loop from its end, with
+      // every child put at its end value first.
+      if (!MoveTo(0.0)) return false;
+      if (killed) return true;
+      {
+        PlacingScope placing;
+        fresh_ = true;
+        if (!MoveTo(duration)) return false;
+      }
+      if (killed) return true;
+      // Past every item, so that a callback exactly at the end is due on the way back too.
+      lastPos_ = std::numeric_limits<double>::infinity();
+    }
+    lastLoop_ += forward ? 1 : -1;
   }
   return MoveTo(static_cast<double>(eased) * duration);
 }
@@ -156,29 +213,26 @@
 bool SequenceCore::MoveTo(double to) {
   const double from = lastPos_;
   const bool fresh = fresh_;
+  // Takes one due item to `to`; false when its target has gone. The clamp lands a child exactly on
+  // its end when the step jumps past it: a tween at 1 with span 2 gets time 2 when `to` is 3.5.
+  auto play = [to](Item& it) {
+    if (it.tween) return it.tween->Goto(std::clamp(to - it.start, 0.0, it.span));
+    if (it.callback && placingDepth == 0) it.callback();
+    return true;
+  };
   if (to > from || (to == from && fresh)) {
     for (Item& it : items_) {
       if (it.start > to) break;  // sorted by start: nothing later is due
       double end = it.start + it.span;
       if (fresh ? end < from : end <= from) continue;
-      if (it.tween) {
-        // The clamp lands a child exactly on its end when the step jumps past it: a tween at 1
-        // with span 2 gets time 2 when `to` is 3.5.
-        if (!it.tween->Goto(std::clamp(to - it.start, 0.0, it.span))) return false;
-      } else if (it.callback) {
-        it.callback();
-      }
+      if (!play(it)) return false;
       if (killed) return true;
     }
   } else if (to < from) {
     for (size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
       if (!(it.start < from && it.start + it.span >= to)) continue;
-      if (it.tween) {
-        if (!it.tween->Goto(std::clamp(to - it.start, 0.0, it.span))) return false;
-      } else if (it.callback) {
-        it.callback();
-      }
+      if (!play(it)) return false;
       if (killed) return true;
     }
   }
